When part of a friendly error message does not fit, the text is cut at a fixed byte count. If the subject or the source file name has UTF-8 characters outside ASCII, the cut can fall inside a character. The message then contains a broken sequence, which a message box may show as garbage or reject. A cut of the message text should fall between characters, even if the text gets up to three bytes shorter. Nothing may follow the point where the whole message is cut. The present size limits remain, and ASCII messages stay exactly as they are.

`MessageBuilder` treats a message as plain bytes. `Append` copies the smaller of the size of the text and the room that is left, and it does not look at the byte where it stops. That is right for ASCII, where a byte is a character. In UTF-8 a character can have up to four bytes, so the copy can end after the first byte of a character and drop the rest.

The parts have the same problem before they reach `Append`. `AppendString` passes `size` to `LoadStringA`, which cuts the string to `size` - 1 characters, and `AppendDetail` relies on `snprintf` to cut at the end of `detail`. Both probably count bytes too; `snprintf` certainly does. The detail line is the most likely place for a visible fault, because it contains `info.mFile`, and a path can easily have letters outside ASCII.

Take line 120 and a file name of 62 ASCII bytes followed by "ü" and ".cpp". The newline, the line number and the "File: " label take 18 bytes, so the name starts at offset 18 and the two bytes of "ü", C3 and BC, have offsets 80 and 81. `kDetailSize` is 82, so `snprintf` keeps 81 bytes and the last one is a lone C3. With the new code the cut moves back to offset 80, and the detail ends with the last ASCII letter of the name.

To decide correctly I need to see the first byte beyond the limit. If it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to the byte that starts the sequence, and check whether the length that this byte announces reaches past the limit. Only then does the cut move. This is why both local buffers get one byte more than the part may use: `CutText` can examine that byte, and the limit itself stays `size` - 1 or `kDetailSize` - 1.

The simpler alternative is to look only at the end of the text that was kept, and drop an incomplete sequence there. I decide against it because it also harms text in a single-byte code page. There a final byte such as E9 is a whole letter, but it looks like the start of a three-byte sequence. By checking the byte after the limit, I leave such text alone unless its bytes happen to look like UTF-8. I do not know of a rule that fixes the encoding of subjects, so this caution seems worthwhile.

Moving the cut back creates a new problem in `Append`. Today a cut there always fills the message, so any later part finds no room. Suppose a subject has 398 ASCII bytes and then "é", which is 400 bytes in total. The present code copies 399 bytes and ends with a lone C3. The new code copies 398, and one byte of room remains. Without further care, the next call would put the first byte of the following string there. The builder therefore remembers in `full_` that the message was cut, and ignores what comes later.

That flag must be set only when the message as a whole has run out of room. A reason or detail that is cut to its own limit must not stop the parts after it, and it does not, because `CutText` has already shortened it before `Append` compares the sizes. A text that fits exactly does not set the flag either; the next part with any content then finds no room, as it does today.

For ASCII nothing changes. The byte after the limit is never a continuation byte, so `CutText` returns exactly `limit` bytes. A library string is loaded with one more byte and then cut to the same length as before, and a missing string still leaves the zeroed buffer empty. `FriendlyErrorMsg` is documented with at most 399 characters for the message and 80 for the last line, and both limits still hold, since the new code can only keep fewer bytes.

Two things remain outside this change. `CutText` respects UTF-8 sequences, but not combinations of several code points, so an accent stored as a separate code point can still be separated from its letter. The box itself shows only the first 255 characters of a message, and whether that later cut respects sequences still has to be checked where it is made.

A test should pin down the two examples above, and check that the message with the long subject ends after its 398 ASCII bytes with nothing behind them. It should also cover a character that ends exactly at the limit with more text after it, which must be kept whole, and sequences of three and four bytes cut at each inner position. A long ASCII subject should still give 399 bytes, and a byte such as E9 followed by an ASCII letter should still be cut at the plain limit.

@@ -1,5 +1,5 @@
 // Turning an error into a message that a user can act on.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +17,11 @@
 constexpr unsigned int kAdviceSize = 200;
 constexpr unsigned int kDetailSize = 82;
 constexpr unsigned int kCaptionSize = 256;
+
+// The buffers for the parts have one byte more than a part may use. It shows whether a cut would
+// split a character.
+constexpr unsigned int kStringBufferSize = kAdviceSize + 1;
+constexpr unsigned int kDetailBufferSize = kDetailSize + 1;
 
 struct MessageRow {
   OZError error;
@@ -66,31 +71,56 @@
   return kInternalError;
 }
 
-// Joins the parts of a message. What does not fit is cut.
+// Whether a byte continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with `lead`; 1 for a byte that begins none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a text to at most `limit` bytes, but not inside a UTF-8 sequence. A byte that belongs to no
+// such sequence counts as a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  for (int step = 0; step < 3 && start > 0 && IsContinuation(text[start]); ++step) --start;
+  const bool splits = start + SequenceLength(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
+
+// Joins the parts of a message. What does not fit is cut, but not inside a character.
 class MessageBuilder {
  public:
+  // Appends a text. After the first text that does not fit, nothing more is appended.
   void Append(std::string_view text) {
-    const std::size_t count = std::min(text.size(), kMessageSize - 1 - length_);
-    std::memcpy(text_ + length_, text.data(), count);
-    length_ += count;
+    if (full_) return;
+    const std::string_view kept = CutText(text, kMessageSize - 1 - length_);
+    std::memcpy(text_ + length_, kept.data(), kept.size());
+    length_ += kept.size();
+    full_ = kept.size() < text.size();
   }
 
-  // Appends a string of the library, cut to `size` - 1 characters. A missing string counts as
-  // empty.
+  // Appends a string of the library, cut to at most `size` - 1 bytes. `size` is at most
+  // `kAdviceSize`. A missing string counts as empty.
   void AppendString(short id, unsigned int size) {
-    char string[kAdviceSize] = {};
-    gLibraryErrorInfo.LoadStringA(id, string, size);
-    Append(string);
+    char string[kStringBufferSize] = {};
+    gLibraryErrorInfo.LoadStringA(id, string, kStringBufferSize);
+    Append(CutText(string, size - 1));
   }
 
-  // Appends the line for technical support.
+  // Appends the line for technical support, cut to at most `kDetailSize` - 1 bytes.
   void AppendDetail(const OZErrorInfo& info) {
-    char detail[kDetailSize] = {};
+    char detail[kDetailBufferSize] = {};
     const int written =
         std::snprintf(detail, sizeof(detail), "\nLine: %d  File: %s  Error Code: %d  Release: %d",
                       static_cast<int>(info.mLine), info.mFile != nullptr ? info.mFile : "",
                       static_cast<int>(info.mError), static_cast<int>(info.mRelease));
-    if (written > 0) Append(detail);
+    if (written > 0) Append(CutText(detail, kDetailSize - 1));
   }
 
   const char* Text() const { return text_; }
@@ -98,6 +128,7 @@
  private:
   char text_[kMessageSize] = {};
   std::size_t length_ = 0;
+  bool full_ = false;  // whether a text was cut because the message has no more room
 };
 
 }  // namespace
